The menu tables depend on rules that only comments state, and nothing enforces them. A misspelled name in the list of second shortcuts, a repeated item name, a key given to two items, or a check mark without a settings key all compile, and the fault shows up only in the running menu bar. Such slips should stop the build with a message that says which rule is broken. The same should hold when the menu titles and the menu enumerators differ in number, or when items leave menu bar order. The menus themselves must stay exactly as they are.

The tables in this file are the only description of the menu bar, and much of their correctness rests on conventions. The comment above kMenus says that the titles must match the enumerators from FileMenuIndex to HelpMenuIndex. The comment above kItems says that names are lookup keys and that the nameless check marks take their settings keys by position. The comment above kAlternates says that each name must match an item name exactly. All of these are requests to the next person who changes a row, and the compiler knows none of them.

The comments themselves show how easily this drifts. The one above kItems tells the reader to keep the name "SummraybyDayinYear2CSV" exactly as it is, but the table spells that item without the 2, as "SummraybyDayinYearCSV". A wrong name in a comment does no harm at run time. The same slip in kAlternates would, because that name is used to find an item. I correct the comment while I am there, since it is about exactly this risk.

The consequences at run time are quiet. The main window loops over menuBarSpec, menuItemSpecs and alternateShortcuts and builds the menus from what it gets. An alternate whose name matches no item probably just has no effect. Two actions in one window with the same key sequence are worse: Qt treats the shortcut as ambiguous and triggers neither action. A check mark too many would ask for a settings key that probably does not exist.

Since kItems is already constexpr, these rules can be checked while the file compiles. I prefer this to a check at run time, which would need a policy for what a broken table does to a user, and would report a mistake long after the person who made it has moved on. A unit test would also work, but it has to be built and run separately. A static_assert beside the table cannot be skipped and costs nothing in the finished program.

One obstacle is kAlternates, which is declared const rather than constexpr. Its elements hold pointers, so a constant expression may not read them as things stand. Making it constexpr is enough: it keeps its type, its contents and its static lifetime, so the span that alternateShortcuts returns is the same for the main window.

For the comparisons I write a small sameText function that walks both strings and stops at the first difference. std::strcmp and qstrcmp are not usable in a constant expression. std::string_view would be, but it measures the full length of both strings first, and comparing every pair of names that way could come close to the evaluation limits that some compilers set by default. Stopping early keeps the work small. A null text equals nothing, not even another null, so items without a name or a shortcut never count as duplicates of each other.

The order of the items can be covered by one rule. The table has to start in FileMenuIndex, each row has to stay in the current menu or move on to the next one, and the last row has to be in HelpMenuIndex. From this it follows that every menu index is in range, that no menu is empty, and that each menu has its items in one block. A separate range check would add nothing. The number of titles is compared with HelpMenuIndex + 1, which is 12 for the present enumeration.

These checks have a limit that the comments should admit. Comparing the number of titles with the enumerators finds a title that was added or dropped, but it cannot see two titles that changed places. The same holds for the check marks: a count of eight finds a missing or additional row, while two swapped rows still toggle each other's settings. The comments therefore say that the order still needs care, so that nobody trusts the build further than it goes.

Shortcuts need one more thought, because a plain text comparison is only reliable if each key has one spelling. "Ctrl+Alt+F" and "Alt+Ctrl+F" are the same key to Qt but different strings. I therefore require a fixed form: Ctrl, Alt and Shift in that order, each optional, followed by one capital letter or by F and a number of one or two digits. This is stricter than what QKeySequence accepts. A later item on a key such as Del would need the rule extended, and the build would say so at that moment.

As a first example, suppose somebody writes "OnlyLastEntryOfColumn" with a capital O in kAlternates, while the item is called "OnlyLastEntryofColumn". Under the present lines this compiles, and Ctrl+Shift+L probably reaches no item. Under the new lines sameText stops at the differing letter for that item and finds no match in any other, alternatesMatchItems returns false, and the build stops with the message that an alternate shortcut names no item with a shortcut.

As a second example, suppose "SetDelimiters" is given "Ctrl+Alt+F", which "OnlyFirstEntryofColumn" already has. Today both rows go to the main window, and the key is ambiguous. With the check, shortcutUses returns 2 for that text, and the assertion in menuItemSpecs fails. If the new row says "Alt+Ctrl+F" instead, the count is 1, but isCanonicalShortcut strips "Alt+", is left with "Ctrl+F", sees a C followed by a t, and returns false. The slip is caught either way.

shortcutUses counts over both tables, so a second shortcut may not repeat the first shortcut of any item, and two alternates may not share a key. An alternate is also accepted only for an item that has a shortcut of its own, because a second key for an item without a first one contradicts what the list is for. The comment above kAlternates has to mention this, since up to now it only asks for a matching name.

I put the assertions into the three functions that hand out the tables, so each function shows what its callers can rely on, while the helper functions stay together in the unnamed namespace. The returned spans are unchanged, and no row of any table changes its name, caption, shortcut or flags. The only new include is <cstddef>, for std::size_t. The eight check marks become a named constant, kCheckMarkCount, and its comment points to kToggleKeys, which has to grow together with it.

Successful compilation is itself the main test, because it requires the present rows to satisfy each rule. Beyond that, I would break one row at a time by hand and confirm that the expected message appears: a repeated name, a repeated shortcut, a reversed modifier order, a named check mark and a row in the wrong menu. A run-time test can compare the size of menuBarSpec with 12, but it cannot exercise a failing assertion. Whether kToggleKeys really holds eight keys still has to be checked where it is defined, because nothing in this file can assert that.

@@ -3,6 +3,8 @@
  * every item with its menu index, object name, caption, shortcut, separator and check flag, and a
  * short list of second shortcuts. The tables are constexpr data with static lifetime, so the spans
  * that menuBarSpec, menuItemSpecs and alternateShortcuts return stay valid for the whole run.
+ * The rules that the tables must keep, such as unique names and unique shortcuts, are checked while
+ * this file compiles, so a slip in a row stops the build instead of reaching the menu bar.
  * Nothing here builds widgets or connects actions. Callers read the tables and match items to
  * commands by name.
  */
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace skyledger {
 
@@ -18,8 +21,8 @@
 
 // The order of these entries is the order of the MenuIndex enumerators, since every item's menu
 // field indexes this array. Inserting or moving a menu here without the same change to the enum
-// would put items under the wrong title. The twelve titles match the twelve enumerators from
-// FileMenuIndex to HelpMenuIndex.
+// would put items under the wrong title. menuBarSpec checks that there are as many titles as
+// enumerators from FileMenuIndex to HelpMenuIndex; it cannot see two titles that changed places.
 constexpr std::array kMenus = {
     MenuSpec{QT_TRANSLATE_NOOP("Menu", "&File")},
     MenuSpec{QT_TRANSLATE_NOOP("Menu", "&Selection")},
@@ -43,9 +46,10 @@
 // Data")} has no shortcut, no separator and no check mark. separatorBefore puts a line above the
 // item, as above "Save Data" and "Close". The name is the key the command classes look up, so
 // renaming an entry here breaks its connection; names such as "StoreSelektion" or
-// "SummraybyDayinYear2CSV" must be kept exactly as they are. Within the Settings group, the eight
+// "SummraybyDayinYearCSV" must be kept exactly as they are. Within the Settings group, the eight
 // nameless checkable items take their settings keys by position, so reordering them changes which
-// setting each one toggles.
+// setting each one toggles. menuItemSpecs checks the order of the menus, the names, the shortcuts
+// and the number of check marks, but not the order of the check marks.
 constexpr std::array kItems = {
     // File
     MenuItemSpec{FileMenuIndex, "OpenTextFile", T("&Open TextFile..."), "Ctrl+O"},
@@ -69,7 +73,8 @@
     MenuItemSpec{SelectionMenuIndex, "Byorbitalparameters", T("By orbital parameters"), "Ctrl+Alt+O"},
     MenuItemSpec{SelectionMenuIndex, "Onlyfirst", T("Only first .. Entries")},
     MenuItemSpec{SelectionMenuIndex, "Onlylast", T("Only last .. Entries")},
-    // Ctrl+Alt+F belongs to "Summary by Year and Field ..." too; this menu keeps it.
+    // Ctrl+Alt+F belongs to "Summary by Year and Field ..." too, but no two items may share a
+    // shortcut; this menu keeps it.
     MenuItemSpec{SelectionMenuIndex, "OnlyFirstEntryofColumn", T("Only the first Entry of a column"), "Ctrl+Alt+F"},
     MenuItemSpec{SelectionMenuIndex, "OnlyLastEntryofColumn", T("Only the last entries of a column"), "Ctrl+Alt+L"},
     // Edit
@@ -141,7 +146,8 @@
     MenuItemSpec{ScriptMenuIndex, "AddlastSelectiontoScript", T("Add last Selection to Script")},
     MenuItemSpec{ScriptMenuIndex, "SaveScript", T("Save Script")},
     MenuItemSpec{ScriptMenuIndex, "LoadandExecuteScript", T("Load and Execute Script")},
-    // Settings; the check marks take their object names from their settings keys, in order
+    // Settings; the check marks take their object names from their settings keys, in order, and
+    // kCheckMarkCount below has to match their number
     MenuItemSpec{SettingsMenuIndex, "SetDelimiters", T("Set &Delimiters....")},
     MenuItemSpec{SettingsMenuIndex, "TableColors", T("&Table Colors")},
     MenuItemSpec{SettingsMenuIndex, "Folders", T("&Folders....")},
@@ -165,30 +171,174 @@
 
 #undef T
 
-// Each name must match an item name in kItems exactly. Both entries give a Ctrl+Shift variant for
-// items whose Ctrl+Alt shortcut desktops take for themselves: Ctrl+Alt+L and Ctrl+Alt+T.
-const AlternateShortcut kAlternates[] = {
+// Each name must match an item name in kItems exactly, and that item must have a shortcut of its
+// own; alternateShortcuts checks both. Both entries give a Ctrl+Shift variant for items whose
+// Ctrl+Alt shortcut desktops take for themselves: Ctrl+Alt+L and Ctrl+Alt+T.
+constexpr AlternateShortcut kAlternates[] = {
     {"OnlyLastEntryofColumn", "Ctrl+Shift+L"},
     {"TablegroupedinHTML", "Ctrl+Shift+T"},
 };
 
+// The number of nameless check marks in kItems. Each takes the next of the settings keys
+// (kToggleKeys), so this number and the list of keys have to change together.
+constexpr std::size_t kCheckMarkCount = 8;
+
+// Compares two table texts in a constant expression and stops at the first difference. A null text
+// equals nothing, not even another null, so missing names and shortcuts are never duplicates.
+constexpr bool sameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Returns the text behind the prefix, or the whole text when it does not start with the prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    const char* rest = text;
+    for (; *prefix != '\0'; ++prefix, ++rest) {
+        if (*rest != *prefix)
+            return text;
+    }
+    return rest;
+}
+
+// Shortcuts are compared as text, so each key needs a single spelling: the modifiers in the order
+// Ctrl, Alt, Shift, then a capital letter or F with a number of one or two digits.
+constexpr bool isCanonicalShortcut(const char* shortcut)
+{
+    const char* key = skipPrefix(skipPrefix(skipPrefix(shortcut, "Ctrl+"), "Alt+"), "Shift+");
+    if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
+        return key[2] == '\0' || (key[2] >= '0' && key[2] <= '9' && key[3] == '\0');
+    return key[0] >= 'A' && key[0] <= 'Z' && key[1] == '\0';
+}
+
+// Counts the rows of both tables that use the shortcut.
+constexpr int shortcutUses(const char* shortcut)
+{
+    int uses = 0;
+    for (const MenuItemSpec& item : kItems) {
+        if (sameText(item.shortcut, shortcut))
+            ++uses;
+    }
+    for (const AlternateShortcut& alternate : kAlternates) {
+        if (sameText(alternate.shortcut, shortcut))
+            ++uses;
+    }
+    return uses;
+}
+
+// The items start in the first menu, end in the last and move on by one menu at a time. So every
+// menu index is in range, no menu is empty, and each menu has its items in one block.
+constexpr bool itemsFollowMenuBar()
+{
+    int menu = FileMenuIndex;
+    for (const MenuItemSpec& item : kItems) {
+        if (item.menu != menu && item.menu != menu + 1)
+            return false;
+        menu = item.menu;
+    }
+    return kItems.front().menu == FileMenuIndex && menu == HelpMenuIndex;
+}
+
+constexpr bool itemNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (sameText(kItems[i].name, kItems[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemShortcutsAreSound()
+{
+    for (const MenuItemSpec& item : kItems) {
+        if (item.shortcut == nullptr)
+            continue;
+        if (!isCanonicalShortcut(item.shortcut) || shortcutUses(item.shortcut) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An item without a name must be a check mark, and a check mark must not have a name.
+constexpr bool onlyCheckMarksAreNameless()
+{
+    for (const MenuItemSpec& item : kItems) {
+        if ((item.name == nullptr) != item.checkable)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t checkMarkCount()
+{
+    std::size_t count = 0;
+    for (const MenuItemSpec& item : kItems) {
+        if (item.checkable)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool alternatesMatchItems()
+{
+    for (const AlternateShortcut& alternate : kAlternates) {
+        bool found = false;
+        for (const MenuItemSpec& item : kItems) {
+            if (sameText(item.name, alternate.name) && item.shortcut != nullptr)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool alternateShortcutsAreSound()
+{
+    for (const AlternateShortcut& alternate : kAlternates) {
+        if (!isCanonicalShortcut(alternate.shortcut) || shortcutUses(alternate.shortcut) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The array converts to a span over all twelve menus.
 std::span<const MenuSpec> menuBarSpec()
 {
+    static_assert(kMenus.size() == static_cast<std::size_t>(HelpMenuIndex) + 1,
+                  "kMenus needs one title for each MenuIndex enumerator");
     return kMenus;
 }
 
 // The span covers both alternates, in table order.
 std::span<const AlternateShortcut> alternateShortcuts()
 {
+    static_assert(alternatesMatchItems(), "an alternate shortcut names no item with a shortcut");
+    static_assert(alternateShortcutsAreSound(),
+                  "an alternate shortcut is already in use or not in the form Ctrl+Alt+Shift+Key");
     return kAlternates;
 }
 
 // Items come back in table order, which is also their order within each menu.
 std::span<const MenuItemSpec> menuItemSpecs()
 {
+    static_assert(itemsFollowMenuBar(), "kItems must list the items menu by menu, in bar order");
+    static_assert(itemNamesAreUnique(), "two menu items have the same name");
+    static_assert(itemShortcutsAreSound(),
+                  "an item shortcut is already in use or not in the form Ctrl+Alt+Shift+Key");
+    static_assert(onlyCheckMarksAreNameless(), "check marks, and only they, go without a name");
+    static_assert(checkMarkCount() == kCheckMarkCount,
+                  "the number of check marks must match their settings keys");
     return kItems;
 }
 
